When a view's message filter redirects an event to another view in the same window, that view gets "where" in the first view's coordinates, so it sees the pointer in the wrong place. Give it the point in its own coordinates. Points that the filter rewrites itself must stay untouched.

`_DeliverToView` converts "where" to the coordinates of the view it was called with, then runs that view's filters and dispatches to whatever handler comes back. `ApplyFilters` may return a different handler, and the code already allows for that when the target is the window. For another view it simply calls `DispatchMessage(message, target)`, with "where" still relative to the view whose filter ran. Take a window point of (50, 40) and a first view at offset (10, 10): the message carries (40, 30). If a filter redirects it to a view at offset (30, 20), that view is also given (40, 30), although the pointer is at (20, 20) in its coordinates.

The conversion has to happen again once the target is known. I start from the window point rather than shifting the converted one, as the existing comment on repeated delivery already does. Keeping that point in a local, `windowWhere`, also means I need not ask the first view for its offset after its filters have run. Converting only after filtering is no alternative, because filters probably rely on "where" being in their own view's coordinates.

A filter that redirects today may already correct "where" itself. Converting blindly would overwrite its choice, so I remember the point handed to the filters and convert only if the message still holds that same point. In the example, an untouched (40, 30) becomes (20, 20), and a (20, 20) written by the filter stays. Events without "where" are skipped, as are targets that are not views or belong to another window. "be:transit" keeps describing the first view, since the wrong coordinates are the only problem here.

The comment above the function needs to mention redirection. A test should redirect a mouse down between two views with different offsets and check the point the second one receives. It should also cover a filter that rewrites the point, and an event that is not redirected, which must still arrive as (40, 30).

@@ -290,23 +290,34 @@
 }
 
 // Hands an event to a view: "where" converted to the view's coordinates,
-// through the view's own filters, then to its hook.
+// through the view's own filters, then to its hook. When a filter redirects
+// it to another view of the window, "where" is converted for that view.
 void BWindow::_DeliverToView(BMessage* message, BView* view)
 {
 	BPoint where;
-	if (message->FindPoint("where", &where) == B_OK) {
+	BPoint windowWhere;
+	bool hasWhere = message->FindPoint("where", &where) == B_OK;
+	if (hasWhere) {
 		// The window point is kept on first delivery and every conversion starts from it, so
 		// delivering the same message again does not subtract an offset twice. With "where" (50,
 		// 40) and an offset of (10, 10) the view gets (40, 30) each time.
 		if (!message->HasPoint("be:window_where"))
 			message->AddPoint("be:window_where", where);
-		message->FindPoint("be:window_where", &where);
-		message->ReplacePoint("where", where - BView::Private(view).OffsetInWindow());
+		message->FindPoint("be:window_where", &windowWhere);
+		where = windowWhere - BView::Private(view).OffsetInWindow();
+		message->ReplacePoint("where", where);
 	}
 	BHandler* target = BLooper::Private(this).ApplyFilters(view->FilterList(), message, view);
 	// A filter consumed the event.
 	if (target == NULL)
 		return;
+	// A filter may redirect the event to another view of the window, which expects "where" in its
+	// own coordinates. A point that the filter changed itself is left alone.
+	BView* other = dynamic_cast<BView*>(target);
+	BPoint filtered;
+	if (hasWhere && other != NULL && other != view && other->Window() == this
+		&& message->FindPoint("where", &filtered) == B_OK && filtered == where)
+		message->ReplacePoint("where", windowWhere - BView::Private(other).OffsetInWindow());
 	// A filter may redirect the event to the window. DispatchMessage() would send it through
 	// _HandleEvent() and back to the same view and filter, so this goes straight to BLooper.
 	if (target == this)
